The subscription login tests say little about what happens when two accounts use the feature on one server. After a foreign attempt is refused, the rows are counted for the fixture's own user, so a row stored under the other account would go unnoticed. We want coverage that logins by different users can be open together, that connecting, connecting again and disconnecting affect the caller's own connection and leave the other account's alone, and that a login begun before its user is removed cannot be finished. Mixing up accounts would hand one person's tokens to another.

The fixture is built around one person. `column()` puts `user.user_id` into its WHERE clause, `status_body()` sends no token and so asks as the fixture's user, and `claude_code()` starts its login without a token as well. A test can create a second account and pass its token to `exchange()` or `poll()`, but afterwards it has no helper that looks at what that account now owns.

This matters in the ownership tests. In the loop that polls with `other.token`, the comment says that a poll by another user stores nothing, yet the loop checks the 401 status and the message. The row count at the end of that test goes through `column()`, which filters on the fixture's user. If the backend refused the poll but had already written a row for the caller, that count would still be "0".

The stolen exchange has the same gap. With `exchange(code, session, other.token)` the test pins status 401 and the text about the session not belonging to the user. It does not ask whether the other account got a `claude_max` row. Under the new lines the same input must also leave one pending login and a count of "0" for `other.user_id`, so the refusal is checked by its effect as well as by its answer.

I extend the existing helpers instead of writing separate ones for a second user. `column()` gets a trailing user id and `status_body()` and `claude_code()` get a trailing token, each defaulting to empty, which means the fixture's own user. The request helpers already treat an empty token this way, so the convention is familiar, and the calls that pass no account keep their meaning.

Three further helpers keep the new tests short. `stored_token()` decrypts one member of the stored secret through `node_decrypt`. `connect_claude()` and `connect_chatgpt()` carry one login through for a given account. The first scripts the vendor's token reply with a name in it, so that a test can say whose token it found: connecting with the name "own" must leave "own-access" and "own-refresh" in that user's row.

To show that a row was left alone I compare it as a whole. `whole_row()` joins the id, status, secret, config, expiry and both timestamps into one text, with `coalesce` around the secret and the expiry because a NULL would turn the entire expression into NULL. Checking the status alone would miss a replaced secret. Comparing the encrypted text directly is sound here, since a row that nobody writes keeps the same bytes, and encrypting again would probably produce different ones because of a fresh nonce.

For pending Claude logins I want several open at once: two of the owner's and one of the other user's. The other user then pastes the owner's code with the owner's state into their own session. That has to give the state mismatch error and cost them their own login, taking the pending count from 3 to 2, while the owner's login is still good. The exchanges in this test are not scripted, because the fake then checks the verifier against the challenge of that particular login, and a verifier taken from the wrong entry would be refused.

The limit on pending logins deserves the same question. The existing lines let 100 logins age out and check that one start leaves exactly 1. I continue from there with 100 starts by another account and expect 100 in total, with the owner's session gone. The backend's header describes one map per login kind, the Claude one with a capacity of 100, so the limit should be shared between users. If it were counted per user, the total would be 101 and the check would fail.

The device login gets a parallel test with scripted ids and codes, so that it does not depend on how the fake numbers them. The owner sends "OTHER-CODE" for "own-device" and must get "Invalid device code" without the vendor being asked. Then the other user finishes "other-device", and the request that reaches the vendor must carry "OTHER-CODE". The owner's login stays pending, and the owner's next poll must carry "OWN-CODE". The tokens here are opaque, so the expected account id is null.

For finished connections I split the question into three tests. The first gives both users both subscriptions and checks each status, each connection id and each stored Claude token. The ChatGPT account id appears in the status answer, so "acc-own" and "acc-other" make a mix-up visible there too.

The second covers a login on top of a live connection. It connects the owner as "first" and then as "second" without disconnecting, and expects the same connection id, a single row and the second pair of tokens. A third reply holds nothing but an access token, so the refresh token and the expiry have to become NULL instead of surviving from the earlier login. I infer from the optional parameters of the storing function that it writes them as given, and keeping an old expiry beside a new token would be wrong anyway. The other user's row must be identical before and after.

The third covers disconnecting. The owner drops the Claude connection and keeps ChatGPT, then drops that as well, and the other user's Claude row is compared after each step and their ChatGPT row after the second. An account that has never connected also calls the route, gets a success answer and must end up with no row. A disconnect that forgot to filter on the user or on the provider would fail here.

The test about a removed user calls the two finishing routes with "s" and "d", which match no pending login. I start a real login of each kind before the user is deleted and have the device login approved, so that a valid session is waiting. Both must still answer "User not found", with no request to the vendors' token endpoints and no row stored. Another account then connects normally, which shows that the refusal concerns the removed user and not the whole service.

Only the tests and their comments need to change. The opening comment and the fixture's comment now mention more than one account, since both describe what the tests and helpers cover. None of the present expectations is relaxed. The main cost is 100 more start requests in the limit test, and the loop just before them already makes that many.

@@ -1,7 +1,8 @@
 // The subscription logins over HTTP against the real backend, with the vendors' OAuth
 // services, device login and token endpoints played by the TLS fake behind their fixed
 // hosts: the Claude pasted-code login with PKCE, the ChatGPT device login, the stored and
-// encrypted tokens (read back by node's crypto), status, disconnect and every error row.
+// encrypted tokens (read back by node's crypto), status, disconnect and every error row, and
+// the separation of several users who log in on the same server.
 #include <cstdio>
 
 #include "backend-monolith/providers/providers_fixture.h"
@@ -69,7 +70,8 @@
 
 // Adds the two ChatGPT hosts, the encryption key and a clean set of pending logins to the base
 // fixture. The helpers start a login, let the fake approve it and finish it, while column() looks
-// at the row that was stored.
+// at the row that was stored. They act for the fixture's own user unless a test names another
+// account.
 class SubscriptionApi : public ProvidersApi {
 protected:
     void SetUp() override {
@@ -111,10 +113,10 @@
         return sub("POST", "/claude-max/exchange", Json{{"code", code}, {"session_id", session}}, token);
     }
     // A started Claude login and the code the vendor's page shows for it.
-    std::pair<string, string> claude_code() {
+    std::pair<string, string> claude_code(const string& token = {}) {
         // The fake gets the complete login address, because the code it issues is tied to what
         // that address carries; the later exchange must fit it.
-        const Json started = claude_start();
+        const Json started = claude_start(token);
         return {fixed->issue_claude_code(started["auth_url"]), started["session_id"]};
     }
     Json chatgpt_start(const string& token = {}) {
@@ -130,12 +132,46 @@
         return sub("POST", "/chatgpt/poll", body, token);
     }
     // The expression is pasted into the SELECT, so count(*) or a joined text works as well as a
-    // column name. A NULL comes back as nullopt.
-    std::optional<string> column(const string& provider, const string& expr) {
-        return query_text("SELECT " + expr + " FROM provider_connection WHERE user_id = '" + user.user_id +
-                          "' AND provider_id = '" + provider + "'");
-    }
-    string status_body() { return sub("GET", "/status").body; }
+    // column name. A NULL comes back as nullopt. An empty user id means the fixture's own user.
+    std::optional<string> column(const string& provider, const string& expr, const string& user_id = {}) {
+        return query_text("SELECT " + expr + " FROM provider_connection WHERE user_id = '" +
+                          (user_id.empty() ? user.user_id : user_id) + "' AND provider_id = '" + provider + "'");
+    }
+    // What a login or a disconnect can change in a row, as one text: equal before and after means
+    // that the row was left alone. The two columns that may be NULL are replaced by an empty text,
+    // because one NULL would make the whole expression NULL.
+    std::optional<string> whole_row(const string& provider, const string& user_id = {}) {
+        return column(provider,
+                      "connection_id || '|' || status || '|' || coalesce(secret_encrypted_json, '') || '|' || "
+                      "config_json || '|' || coalesce(expires_at, '') || '|' || created_at || '|' || updated_at",
+                      user_id);
+    }
+    // One stored token ("access_token" or "refresh_token"), decrypted.
+    string stored_token(const string& provider, const string& member, const string& user_id = {}) {
+        const auto text = column(provider, "secret_encrypted_json", user_id);
+        if (!text) return "<no secret>";
+        const Json secret = parse_json(*text).value();
+        return node_decrypt(secret[member].get<string>());
+    }
+    string status_body(const string& token = {}) { return sub("GET", "/status", std::nullopt, token).body; }
+
+    // A whole Claude login of `who`. The tokens carry `name`, so a test can tell whose they are.
+    void connect_claude(const testing::TestServer::Account& who, const string& name) {
+        fixed->script("POST", "/v1/oauth/token",
+                      Reply::json(200, Json{{"access_token", name + "-access"},
+                                            {"refresh_token", name + "-refresh"},
+                                            {"expires_in", 3600}}));
+        auto [code, session] = claude_code(who.token);
+        EXPECT_EQ(exchange(code, session, who.token).body, R"({"status":"connected"})") << name;
+    }
+    // A whole ChatGPT login of `who`, with tokens that belong to the ChatGPT account `account`.
+    void connect_chatgpt(const testing::TestServer::Account& who, const string& account) {
+        fixed->set_chatgpt_account(account);
+        const Json started = chatgpt_start(who.token);
+        EXPECT_TRUE(fixed->approve_device(started["user_code"])) << account;
+        EXPECT_EQ(poll(started["device_auth_id"], std::nullopt, who.token).body,
+                  dump_json(Json{{"account_id", account}, {"status", "connected"}}));
+    }
 };
 
 TEST_F(SubscriptionApi, ClaudeLoginEndToEnd) {
@@ -260,6 +296,9 @@
     auto stolen = exchange(code, session, other.token);
     EXPECT_EQ(stolen.status, 401u);
     EXPECT_EQ(error_message(stolen), "Unauthorized: Session does not belong to user");
+    // The refusal leaves no trace: the login still waits, and the other user got no row.
+    EXPECT_EQ(sa::test_seams::pending_claude_logins(), 1u);
+    EXPECT_EQ(column("claude_max", "count(*)", other.user_id), "0");
     // A state from another session is refused, and the login is gone.
     EXPECT_EQ(exchange(code + "#other-session", session).body,
               testing::bad_request("OAuth state mismatch: pasted code is from a different session"));
@@ -334,8 +373,51 @@
     // All 100 logins reach the age limit at once. The next start prunes them before adding its
     // own, which leaves exactly 1.
     sa::test_seams::age_pending_logins(std::chrono::seconds(600));
-    claude_start();
+    const string own = claude_start()["session_id"];
     EXPECT_EQ(sa::test_seams::pending_claude_logins(), 1u);
+    // The cap counts the logins of all users together: 100 starts by another user push out the one
+    // login of this user.
+    auto other = server->create_account();
+    for (int i = 0; i < 100; ++i) claude_start(other.token);
+    EXPECT_EQ(sa::test_seams::pending_claude_logins(), 100u);
+    EXPECT_EQ(exchange("c", own).body, testing::bad_request("Invalid or expired session_id"));
+}
+
+TEST_F(SubscriptionApi, ClaudeLoginsRunSideBySide) {
+    // Three logins are open at once, two of them by the same user.
+    auto other = server->create_account();
+    auto [older, older_session] = claude_code();
+    auto [newer, newer_session] = claude_code();
+    auto [foreign, foreign_session] = claude_code(other.token);
+    EXPECT_EQ(sa::test_seams::pending_claude_logins(), 3u);
+
+    // The other user pastes the owner's code, state included, into a session of their own. That
+    // costs them their own login and leaves both of the owner's in place.
+    EXPECT_EQ(exchange(older + "#" + older_session, foreign_session, other.token).body,
+              testing::bad_request("OAuth state mismatch: pasted code is from a different session"));
+    EXPECT_EQ(sa::test_seams::pending_claude_logins(), 2u);
+
+    // No reply is scripted here, so the fake checks each verifier against the challenge of the
+    // login that the code was issued for.
+    EXPECT_EQ(exchange(older, older_session).status, 200u);
+    EXPECT_EQ(fixed->last_request("/v1/oauth/token")->json()["state"], older_session);
+    EXPECT_EQ(column("claude_max", "count(*)", other.user_id), "0");
+    EXPECT_EQ(status_body(other.token),
+              R"({"chatgpt_subscription":{"connected":false},"claude_max":{"connected":false}})");
+
+    auto [retry, retry_session] = claude_code(other.token);
+    EXPECT_EQ(exchange(retry, retry_session, other.token).status, 200u);
+    const auto others = whole_row("claude_max", other.user_id);
+    ASSERT_TRUE(others);
+
+    // The owner's second login outlived all of that. It ends in the owner's row, not in the one
+    // that was written last.
+    EXPECT_EQ(exchange(newer, newer_session).status, 200u);
+    EXPECT_EQ(sa::test_seams::pending_claude_logins(), 0u);
+    EXPECT_EQ(column("claude_max", "count(*)"), "1");
+    EXPECT_EQ(whole_row("claude_max", other.user_id), others);
+    EXPECT_NE(stored_token("claude_max", "access_token"),
+              stored_token("claude_max", "access_token", other.user_id));
 }
 
 TEST_F(SubscriptionApi, ChatGptDeviceLoginEndToEnd) {
@@ -510,6 +592,11 @@
         auto r = poll(id, given, other.token);
         EXPECT_EQ(r.status, 401u);
         EXPECT_EQ(error_message(r), "Unauthorized: Device authorization session does not belong to this user");
+        // Refused before the vendor is asked, with the login still waiting and no row for the
+        // caller.
+        EXPECT_EQ(fixed->request_count("/api/accounts/deviceauth/token"), 0u);
+        EXPECT_EQ(sa::test_seams::pending_chatgpt_logins(), 1u);
+        EXPECT_EQ(column("chatgpt_subscription", "count(*)", other.user_id), "0");
     }
     // A wrong code is refused without ending the login, as the pending answer to the next poll
     // shows.
@@ -528,6 +615,42 @@
     sa::test_seams::forget_pending_logins();  // a restart
     EXPECT_EQ(poll(again).body, testing::bad_request(string(sa::kDeviceAuthExpiredText)));
     EXPECT_EQ(column("chatgpt_subscription", "count(*)"), "0");
+}
+
+TEST_F(SubscriptionApi, ChatGptLoginsRunSideBySide) {
+    auto other = server->create_account();
+    // The ids and codes are scripted, so the requests to the vendor can be compared in full.
+    fixed->script("POST", "/api/accounts/deviceauth/usercode",
+                  Reply::json(200, Json{{"user_code", "OWN-CODE"}, {"device_auth_id", "own-device"}, {"interval", 5}}));
+    chatgpt_start();
+    fixed->script(
+        "POST", "/api/accounts/deviceauth/usercode",
+        Reply::json(200, Json{{"user_code", "OTHER-CODE"}, {"device_auth_id", "other-device"}, {"interval", 5}}));
+    chatgpt_start(other.token);
+    EXPECT_EQ(sa::test_seams::pending_chatgpt_logins(), 2u);
+
+    // A code that is good for another login is still wrong for this one.
+    EXPECT_EQ(poll("own-device", Json("OTHER-CODE")).body, testing::bad_request("Invalid device code"));
+    EXPECT_EQ(fixed->request_count("/api/accounts/deviceauth/token"), 0u);
+
+    // The other user finishes first, with the code remembered for that login.
+    fixed->script("POST", "/api/accounts/deviceauth/token",
+                  Reply::json(200, Json{{"authorization_code", "a"}, {"code_verifier", "v"}}));
+    fixed->script("POST", "/oauth/token",
+                  Reply::json(200, Json{{"access_token", "other-access"}, {"refresh_token", "other-refresh"}}));
+    EXPECT_EQ(poll("other-device", std::nullopt, other.token).body, R"({"account_id":null,"status":"connected"})");
+    EXPECT_EQ(fixed->last_request("/api/accounts/deviceauth/token")->json(),
+              (Json{{"device_auth_id", "other-device"}, {"user_code", "OTHER-CODE"}}));
+    EXPECT_EQ(stored_token("chatgpt_subscription", "access_token", other.user_id), "other-access");
+    EXPECT_EQ(stored_token("chatgpt_subscription", "refresh_token", other.user_id), "other-refresh");
+
+    // The owner is not connected by that, and the owner's login goes on with its own code.
+    EXPECT_EQ(column("chatgpt_subscription", "count(*)"), "0");
+    EXPECT_EQ(status_body(), R"({"chatgpt_subscription":{"connected":false},"claude_max":{"connected":false}})");
+    fixed->script("POST", "/api/accounts/deviceauth/token", Reply::json(200, Json{{"status", "pending"}}));
+    EXPECT_EQ(poll("own-device").body, R"({"status":"pending"})");
+    EXPECT_EQ(fixed->last_request("/api/accounts/deviceauth/token")->json(),
+              (Json{{"device_auth_id", "own-device"}, {"user_code", "OWN-CODE"}}));
 }
 
 TEST_F(SubscriptionApi, ChatGptStartAnswers) {
@@ -581,7 +704,100 @@
     }
 }
 
+TEST_F(SubscriptionApi, UsersHoldSeparateConnections) {
+    auto other = server->create_account();
+    // Each user has one subscription at first, and not the same one.
+    connect_claude(user, "own");
+    connect_chatgpt(other, "acc-other");
+    EXPECT_EQ(status_body(), R"({"chatgpt_subscription":{"connected":false},"claude_max":{"connected":true}})");
+    EXPECT_EQ(
+        status_body(other.token),
+        R"({"chatgpt_subscription":{"connected":true,"account_id":"acc-other"},"claude_max":{"connected":false}})");
+
+    // Now both have both, and each sees the account id of their own login.
+    connect_claude(other, "other");
+    connect_chatgpt(user, "acc-own");
+    EXPECT_EQ(status_body(),
+              R"({"chatgpt_subscription":{"connected":true,"account_id":"acc-own"},"claude_max":{"connected":true}})");
+    EXPECT_EQ(
+        status_body(other.token),
+        R"({"chatgpt_subscription":{"connected":true,"account_id":"acc-other"},"claude_max":{"connected":true}})");
+    for (const char* provider : {"claude_max", "chatgpt_subscription"}) {
+        EXPECT_EQ(column(provider, "count(*)"), "1") << provider;
+        EXPECT_EQ(column(provider, "count(*)", other.user_id), "1") << provider;
+        EXPECT_NE(column(provider, "connection_id"), column(provider, "connection_id", other.user_id)) << provider;
+    }
+    EXPECT_EQ(stored_token("claude_max", "access_token"), "own-access");
+    EXPECT_EQ(stored_token("claude_max", "refresh_token"), "own-refresh");
+    EXPECT_EQ(stored_token("claude_max", "access_token", other.user_id), "other-access");
+    EXPECT_EQ(stored_token("claude_max", "refresh_token", other.user_id), "other-refresh");
+}
+
+TEST_F(SubscriptionApi, ANewLoginReplacesOnlyTheCallersTokens) {
+    auto other = server->create_account();
+    connect_claude(user, "first");
+    connect_claude(other, "other");
+    const auto id = column("claude_max", "connection_id");
+    const auto others = whole_row("claude_max", other.user_id);
+    ASSERT_TRUE(others);
+
+    // Without a disconnect in between, the second login goes into the row that is still active.
+    connect_claude(user, "second");
+    EXPECT_EQ(column("claude_max", "count(*)"), "1");
+    EXPECT_EQ(column("claude_max", "connection_id"), id);
+    EXPECT_EQ(stored_token("claude_max", "access_token"), "second-access");
+    EXPECT_EQ(stored_token("claude_max", "refresh_token"), "second-refresh");
+
+    // A login without a refresh token and an expiry does not keep those of the one before it.
+    EXPECT_TRUE(column("claude_max", "expires_at"));
+    fixed->script("POST", "/v1/oauth/token", Reply::json(200, Json{{"access_token", "bare"}}));
+    auto [code, session] = claude_code();
+    ASSERT_EQ(exchange(code, session).status, 200u);
+    EXPECT_EQ(stored_token("claude_max", "access_token"), "bare");
+    EXPECT_EQ(column("claude_max", "json_extract(secret_encrypted_json, '$.refresh_token') IS NULL"), "1");
+    EXPECT_EQ(column("claude_max", "expires_at"), std::nullopt);
+    EXPECT_EQ(whole_row("claude_max", other.user_id), others);
+
+    // The same for ChatGPT, where the new login may belong to another ChatGPT account.
+    connect_chatgpt(user, "acc-first");
+    connect_chatgpt(user, "acc-second");
+    EXPECT_EQ(column("chatgpt_subscription", "count(*)"), "1");
+    EXPECT_EQ(column("chatgpt_subscription", "config_json"), R"({"account_id":"acc-second"})");
+}
+
+TEST_F(SubscriptionApi, DisconnectReachesOneSubscriptionOfOneUser) {
+    auto other = server->create_account();
+    connect_claude(user, "own");
+    connect_chatgpt(user, "acc-own");
+    connect_claude(other, "other");
+    connect_chatgpt(other, "acc-other");
+    const auto own_chatgpt = whole_row("chatgpt_subscription");
+    const auto other_claude = whole_row("claude_max", other.user_id);
+    const auto other_chatgpt = whole_row("chatgpt_subscription", other.user_id);
+    ASSERT_TRUE(own_chatgpt && other_claude && other_chatgpt);
+
+    // A user without any connection may disconnect too; that makes no row.
+    auto bystander = server->create_account();
+    EXPECT_EQ(sub("DELETE", "/claude-max", std::nullopt, bystander.token).body, R"({"success":true})");
+    EXPECT_EQ(column("claude_max", "count(*)", bystander.user_id), "0");
+
+    EXPECT_EQ(sub("DELETE", "/claude-max").body, R"({"success":true})");
+    EXPECT_EQ(column("claude_max", "status"), "disabled");
+    EXPECT_EQ(whole_row("chatgpt_subscription"), own_chatgpt);
+    EXPECT_EQ(whole_row("claude_max", other.user_id), other_claude);
+    EXPECT_EQ(sub("DELETE", "/chatgpt").body, R"({"success":true})");
+    EXPECT_EQ(column("chatgpt_subscription", "status"), "disabled");
+    EXPECT_EQ(whole_row("claude_max", other.user_id), other_claude);
+    EXPECT_EQ(whole_row("chatgpt_subscription", other.user_id), other_chatgpt);
+    EXPECT_EQ(status_body(), R"({"chatgpt_subscription":{"connected":false},"claude_max":{"connected":false}})");
+}
+
 TEST_F(SubscriptionApi, ARemovedUserIsRefusedEverywhere) {
+    // One login of each kind is ready to be finished when the user goes.
+    auto other = server->create_account();
+    auto [code, session] = claude_code();
+    const Json started = chatgpt_start();
+    ASSERT_TRUE(fixed->approve_device(started["user_code"]));
     // The rows in user_vault name the user, so they go before the user itself.
     sql("DELETE FROM user_vault WHERE user_id = '" + user.user_id + "'");
     sql("DELETE FROM user WHERE user_id = '" + user.user_id + "'");
@@ -600,6 +816,17 @@
     // session or expiry text shows that the user is checked first.
     EXPECT_EQ(error_message(exchange("c", "s")), "Unauthorized: User not found");
     EXPECT_EQ(error_message(poll("d")), "Unauthorized: User not found");
+    // The logins begun before the removal cannot be finished either, and the vendors are not asked.
+    EXPECT_EQ(error_message(exchange(code, session)), "Unauthorized: User not found");
+    EXPECT_EQ(error_message(poll(started["device_auth_id"])), "Unauthorized: User not found");
+    EXPECT_EQ(fixed->request_count("/v1/oauth/token"), 0u);
+    EXPECT_EQ(fixed->request_count("/api/accounts/deviceauth/token"), 0u);
+    EXPECT_EQ(column("claude_max", "count(*)"), "0");
+    EXPECT_EQ(column("chatgpt_subscription", "count(*)"), "0");
+    // Another user logs in as before.
+    connect_claude(other, "other");
+    EXPECT_EQ(status_body(other.token),
+              R"({"chatgpt_subscription":{"connected":false},"claude_max":{"connected":true}})");
 }
 
 }  // namespace
